The help card's text can run off the card. `updateHelpText` never measures for a card narrower than 160, but a card shown under a submenu takes the submenu's own width. When that is less than 160, `setFrame` shrinks the card while the text keeps the layout made for 160, so the right margin disappears and line ends can be cut off. The text should be fitted to the frame `setFrame` receives, with a margin on both sides, so that the help stays readable beside narrow menus. A card placed at its measured size must look the same as today.

`updateHelpText` raises the preferred width to at least `kHelpCardMinimumWidth`, which is 160, and derives the label width `T` and the height `H` from the result. `setFrame` then gives the panel and `cardView_` whatever frame it receives and leaves the label alone. Its comment makes this a rule for the caller: pass a frame of the size that `updateHelpText` returned.

That rule cannot always be kept. `placeSubmenuHelpCard` is documented to make the card as wide as the submenu and to ignore the card width it is given. `MenuHelp.cpp` passes a reference width to `updateHelpText`, and for a submenu card that is probably the submenu's width. Above 160 the two agree. Below 160 the measurement is for 160 and the frame is narrower, so nothing brings the label back in line with the card.

With numbers, a requested width of 140 is measured as 160, so the label is 128 wide, starts at x 16 and wraps at 124. Left-to-right text may therefore reach x 140, which is exactly the edge of a card 140 wide, and no right margin remains. In right-to-left text the text box ends at 144, already outside the card. At a width of 120 the left-to-right text box still ends at 140, so up to 20 points of a line fall outside the card.

Lowering the minimum in `updateHelpText` would be the obvious alternative, but the header promises at least 160 and the tests ask for that width, so the returned size has to stay. Growing the card in `setFrame` is no better: the frame has been chosen to avoid the menu and the submenu, and a larger card could cover either. The frame stays as given, and I fit the label inside it.

The simplest fit would keep the 16 point side insets and wrap again, but every narrow card would then risk extra lines in a height measured for fewer. I prefer to give up side margin first. The narrowest text column ever measured is 160 minus 32, so 128, and I keep that column for as long as insets of at least 4 allow it. At 140 the inset becomes 6 and the label stays 128 wide, so the line breaks and the height still match the measurement. At 120 the inset stops at 4, the label is 112 wide, and the text wraps again at 108.

In that second case the text may need more height than the card offers. I measure it again at the new label width and let the top and bottom insets shrink from 14 to no less than 4. If the card is 80 high and the text now needs 70, the vertical inset becomes 5 and everything fits. Long text in a card narrower than 136 can still need more than that, and `drawTextBlock` does not draw lines below its rectangle. I accept this, because the alternative is to override the caller's placement.

The wrap width now matters in three places: drawing, the first measurement and the one in `setFrame`. If they disagree, the height is wrong, so one helper supplies the wrap width, and one measuring helper keeps the rounding and the minimum of one line. `setFrame` can read the text back from `helpLabel_`, so no new member is needed. The comments that describe `setFrame` as placement only, or the wrap width as repeated, have to change too.

A frame of the measured size must give the old layout. At 320 the side inset is clamped to 16 and the label is 288 wide; the second measurement equals `H`, so the vertical inset is 14 and the label height is `H`. A frame larger than the measured one now widens or heightens the label as well, which also keeps right-to-left text against the right margin. A test should pin the label frames for widths 320, 140 and 120, and check that `frame()` still returns the rectangle that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the dark help card and moves its panel beside the menu. updateHelpText measures
  * the text, passes it to the label, and sets the frames of label, card and panel from that one
- * measurement; setFrame then places the finished card on the screen. The label's draw repeats the
- * wrap width used in measuring, so the two have to change together. Label, card view and panel all
- * ignore the mouse.
+ * measurement; setFrame then places the card on the screen and fits the label to the frame it was
+ * given, which may be narrower than the measured one. Drawing and measuring both take their wrap
+ * width from wrapWidth. Label, card view and panel all ignore the mouse.
  */
 #include "menu/MenuHelpPanel.h"
 
@@ -23,10 +23,26 @@
 constexpr double kTextInsetY = 14;
 // The label wraps a little inside its own width.
 constexpr double kWrapSlack = 4;
+// The label width in the narrowest card updateHelpText measures: 160 - 32 = 128.
+constexpr double kNarrowestColumn = kHelpCardMinimumWidth - 2 * kTextInsetX;
+// The smallest margin around the text in a card too small for the usual insets.
+constexpr double kTightInset = 4;
 
 const ui::Color kCardFill{0.17, 0.17, 0.18, 0.96};  // the dark HUD material
 const ui::Color kCardVeil{0, 0, 0, 0.12};
 const ui::Color kWhite{1, 1, 1, 1};
+
+// The width at which a label `labelWidth` wide wraps its text, drawn or measured.
+double wrapWidth(double labelWidth) { return std::max(labelWidth - kWrapSlack, 1.0); }
+
+// The height `text` needs in a label `labelWidth` wide; one line for empty text.
+double textBlockHeight(const std::string& text, double labelWidth) {
+  const ui::Font font = CorvaleMenuHelpLabel::font();
+  const double textHeight =
+      std::ceil(ui::wrappedTextHeight(text, font, wrapWidth(labelWidth), kHelpCardLineSpacing));
+  const double oneLine = std::ceil(ui::lineHeight(font) + kHelpCardLineSpacing);
+  return std::max(textHeight, oneLine);
+}
 
 }  // namespace
 
@@ -40,9 +56,9 @@
 
 void CorvaleMenuHelpLabel::draw(ui::Graphics& g) {
   ui::Rect r = bounds();
-  // Must equal the wrap width in updateHelpText, or the text may break into more lines than the
+  // The same wrap width as in textBlockHeight, or the text may break into more lines than the
   // height allows for.
-  r.width = std::max(r.width - kWrapSlack, 1.0);
+  r.width = wrapWidth(r.width);
   // Keeps the slack on the left in right-to-left text: for a width of 288 the text box is 284 wide
   // and starts at x 4.
   if (rightToLeft_) r.x = bounds().width - r.width;
@@ -78,12 +94,8 @@
   const bool rtl = CRActiveLanguageIsRightToLeft();
   const double W = std::max(std::isfinite(preferredWidth) ? preferredWidth : 0.0, kHelpCardMinimumWidth);
   const double T = std::max(W - 2 * kTextInsetX, 1.0);
-  const double wrap = std::max(T - kWrapSlack, 1.0);
-  const ui::Font font = CorvaleMenuHelpLabel::font();
-  const double textHeight = std::ceil(ui::wrappedTextHeight(text, font, wrap, kHelpCardLineSpacing));
-  const double oneLine = std::ceil(ui::lineHeight(font) + kHelpCardLineSpacing);
   // Empty text still gets a card one line high.
-  const double H = std::max(textHeight, oneLine);
+  const double H = textBlockHeight(text, T);
   const ui::Size size{W, H + 2 * kTextInsetY};
   helpLabel_->setText(text, rtl);
   // Top-left frames: the label sits 14 from the top as from the bottom.
@@ -98,12 +110,19 @@
   return size;
 }
 
-// Does not lay the label out again, so call updateHelpText first and pass a frame of the size it
-// returned.
+// Call updateHelpText first. A frame of the size it returned keeps the label as laid out there. A
+// card under a narrow submenu is less than the measured 160 wide: the side insets then shrink
+// before the text column does, so down to a width of 136 the lines break as measured. Below that
+// the text wraps again and may use up part of the top and bottom insets.
 void CorvaleMenuHelpPanel::setFrame(const ScreenRect& frame, double primaryHeight) {
   frame_ = frame;
   panel_->setFrame(toLayerRect(frame, primaryHeight));
   cardView_->setFrame({0, 0, frame.width, frame.height});
+  const double insetX = std::clamp((frame.width - kNarrowestColumn) / 2, kTightInset, kTextInsetX);
+  const double labelWidth = std::max(frame.width - 2 * insetX, 1.0);
+  const double needed = textBlockHeight(helpLabel_->text(), labelWidth);
+  const double insetY = std::clamp((frame.height - needed) / 2, kTightInset, kTextInsetY);
+  helpLabel_->setFrame({insetX, insetY, labelWidth, std::max(frame.height - 2 * insetY, 1.0)});
 }
 
 void CorvaleMenuHelpPanel::orderFrontRegardless() {
